The test in which eight workers judge PNG files while only two images fit the memory budget proves nothing about waiting. Its files are plain, and plain PNGs are judged a row at a time without a whole image, so the budget is never contested. Its pictures should really need budget memory, and the test should show that workers wait while that memory is held and are judged once it is free. Plain files should stay covered with many workers, including while another image holds the budget. The two-image waiting test should also not pass merely because its thread has not started yet.

The many-workers test sets the budget to 400000 bytes and starts eight threads, each judging a 300 by 200 colour PNG. Its name says that only two images fit at once, and the arithmetic agrees: a 24-bit row takes 900 bytes, 200 rows take 180000 bytes, two images take 360000 and three would take 540000. The idea is that most workers have to wait in the budget while two of them proceed.

The cause of the problem is the kind of file. The PngPicture is built with only a width, a height and samples, so interlaced keeps its default of false. The PNG reader hands the rows of a plain file to the judgment as they come. A whole image is gathered only for formats whose rows come together at the end, and interlaced PNG is the one named for that. The eight workers therefore probably take nothing from the budget at all.

With the present lines, each worker returns verdict 0 with an empty error text, and the closing check finds 0 bytes in use. Those results would be the same if the waiting code were broken, because no worker reaches it. Setting interlaced is the smallest correction: each worker then needs its own 180000 bytes before it can judge, and the third worker to ask cannot get them while two images are alive.

Interlacing alone still leaves the evidence weak. The pictures are small, so on a fast or lightly loaded machine the workers may run almost one after another and never meet in the budget. I want contention that does not depend on scheduling. The test can create it by holding an image of its own from CreateRows(200), which is 200 rows of 1500 bytes, or 300000 bytes. Adding one worker's 180000 gives 480000, which is above 400000, so not even a single worker can go ahead.

While that image is held, the number of finished workers must be zero. With plain files in the same place, the workers would run straight through and the count would climb towards eight, so this check separates the two situations. Once the held image is destroyed, the existing joins and the existing checks on errors and verdicts show that all eight are judged, two at a time at most.

The zero check only means something if the workers are running when it is made. Each worker therefore counts itself as started before it calls JudgePngFile, and the test waits until all eight have done so before it pauses for 300 ms. A very slow machine could still leave a worker short of the budget after that pause, in which case the check passes with less proof. It cannot fail wrongly, because a worker that needs 180000 bytes cannot finish while 300000 of 400000 are held.

The first test has a smaller form of the same weakness. Its waiter thread calls CreateRows(400) and the main thread sleeps 300 ms before expecting second to be null. If the thread has not been scheduled by then, second is null for a reason unrelated to the budget. A flag set at the top of the thread, and awaited before the sleep, makes the pause count from a moment when the thread is running. The 600000 bytes of first plus another 600000 exceed the 1000000 budget, so the expected null is still correct.

Switching the workers to interlaced files would lose something if I stopped there, since eight threads judging plain files at once is useful coverage in its own right. I keep it as a separate test and make it sharper by running it while the same 300000-byte image is held. Only 100000 bytes are then free, which is less than the 180000 a whole image would need, so finishing shows that a plain file needs no such image. Together the two tests describe both sides of the behaviour with the same picture.

In the plain test a regression would make the workers wait for memory that the test itself holds, and joining them first would hang forever. I prefer a failed check to a hang, so the main thread polls the finished count for up to 30 seconds, compares it with eight, and only then destroys the held image and joins. In the normal case the loop ends as soon as the last worker is done. Thirty seconds is generous for such small pictures, so the limit should not cause false failures.

Both tests need the same pixels, so the picture moves into one function that takes the interlacing as its argument. That keeps the 300 by 200 size and the 180000 figure in one place and makes the difference between the tests obvious. I considered alternating plain and interlaced files inside one test, but then the finished count during the hold would have to be split by kind, and a failure would be harder to read.

Order matters in a few spots. SetImageMemoryBudget may only be called while no image exists, so the held image is created after it. The assertion on the held image comes before any thread starts, because leaving a test early with joinable threads would terminate the process. Between starting and joining, I use only EXPECT checks, which let the test carry on to release the memory. Each worker keeps its own file, verdict and error slot, and the slots are read after the joins, so the only shared state is atomic.

These expectations rest on how the readers use the budget, and the remaining assumption is that an interlaced PNG reserves for its whole image before the judgment gives a verdict. That follows from the image being created when its rows begin. No production code has to change. The tests should pin down three things: an image that does not fit waits, a freed budget lets all the waiting workers through, and a plain file does not depend on either.

@@ -22,6 +22,17 @@
     void TearDown() override { SetImageMemoryBudget(kDefaultImageMemoryBudget); }
 };
 
+// A 300 x 200 colour picture. Interlaced, it is gathered in a 180000-byte image before it is
+// judged; plain, it goes to the judgment a row at a time.
+testimages::Bytes ColourPng(bool interlaced) {
+    testimages::PngPicture picture;
+    picture.width = 300;
+    picture.height = 200;
+    picture.interlaced = interlaced;
+    for (int i = 0; i < 300 * 200; ++i) picture.samples.insert(picture.samples.end(), {200, 20, unsigned(i % 256)});
+    return testimages::EncodePng(picture);
+}
+
 // 24 bits, 500 pixels a row: a stride of 1500 bytes.
 DecodedImage* CreateRows(std::int32_t height) {
     BitmapInfoHeader header;
@@ -38,7 +49,13 @@
     EXPECT_EQ(600000u, ImageMemoryInUse());
 
     std::atomic<DecodedImage*> second{nullptr};
-    std::thread waiter([&second] { second = CreateRows(400); });
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        second = CreateRows(400);
+    });
+    // The pause counts from here: a thread not yet running would prove no waiting.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(nullptr, second.load()) << "created while the budget was held";
     DestroyDecodedImage(first);
@@ -54,12 +71,13 @@
 
 TEST_F(MemoryBudget, ManyWorkersOnLargeFilesAreAllJudgedWhenOnlyTwoImagesFitAtOnce) {
     testimages::TempFolder dir;
-    testimages::PngPicture picture;
-    picture.width = 300;
-    picture.height = 200;  // a 180000-byte image
-    for (int i = 0; i < 300 * 200; ++i) picture.samples.insert(picture.samples.end(), {200, 20, unsigned(i % 256)});
-    const testimages::Bytes png = testimages::EncodePng(picture);
+    const testimages::Bytes png = ColourPng(true);
     SetImageMemoryBudget(400000);
+    // While this image is held, not even one worker's image fits.
+    DecodedImage* held = CreateRows(200);  // 300000 bytes
+    ASSERT_NE(nullptr, held);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 
     constexpr int kWorkers = 8;
     std::vector<std::thread> workers;
@@ -68,8 +86,50 @@
     for (int i = 0; i < kWorkers; ++i) {
         const auto path = dir.File("scan" + std::to_string(i) + ".png");
         testimages::WriteFileBytes(path, png);
-        workers.emplace_back([&, i, path] { verdicts[i] = JudgePngFile(path, JudgeParams{}, errors[i]); });
+        workers.emplace_back([&, i, path] {
+            ++started;
+            verdicts[i] = JudgePngFile(path, JudgeParams{}, errors[i]);
+            ++finished;
+        });
     }
+    while (started < kWorkers) std::this_thread::yield();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(0, finished.load()) << "judged while the budget was held";
+    DestroyDecodedImage(held);
+    for (auto& worker : workers) worker.join();
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ("", errors[i]) << i;
+        EXPECT_EQ(0, verdicts[i]) << i;
+    }
+    EXPECT_EQ(0u, ImageMemoryInUse());
+}
+
+// The same picture stored plainly needs no whole image: a held budget keeps no worker waiting.
+TEST_F(MemoryBudget, ManyWorkersOnPlainFilesAreJudgedWhileAnotherImageHoldsTheBudget) {
+    testimages::TempFolder dir;
+    const testimages::Bytes png = ColourPng(false);
+    SetImageMemoryBudget(400000);
+    DecodedImage* held = CreateRows(200);  // 300000 bytes
+    ASSERT_NE(nullptr, held);
+
+    constexpr int kWorkers = 8;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    std::vector<std::string> errors(kWorkers);
+    std::vector<int> verdicts(kWorkers, -1);
+    for (int i = 0; i < kWorkers; ++i) {
+        const auto path = dir.File("plain" + std::to_string(i) + ".png");
+        testimages::WriteFileBytes(path, png);
+        workers.emplace_back([&, i, path] {
+            verdicts[i] = JudgePngFile(path, JudgeParams{}, errors[i]);
+            ++finished;
+        });
+    }
+    // A worker that does wait fails the check below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (finished < kWorkers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(kWorkers, finished.load()) << "a plain file waited for the budget";
+    DestroyDecodedImage(held);
     for (auto& worker : workers) worker.join();
     for (int i = 0; i < kWorkers; ++i) {
         EXPECT_EQ("", errors[i]) << i;
